The shader reader test for file textures can pass while a reader is wrong. For each textured attribute it looks only at that attribute's own colour and path, so a reader that also writes the path or the replacement colour into another attribute's fields goes unnoticed. It also tries colour textures only on a blinn and a reflectivity texture only on a phong. Please make the test run the same attributes through both readers, and make it fail when a texture on one attribute changes another attribute's colour, texture path or reflectivity. The existing checks must stay.

The test connects a file texture to one attribute, runs a reader and then looks at two fields of the Material record: the colour and the texture path that belong to that attribute. Every other field of the record is ignored in that iteration. The log loop that follows does not look at the record at all. So the test answers whether the right field was filled, but not whether a wrong field was filled as well.

That matters because the readers handle several very similar attributes, each with a colour and a path of 260 bytes beside it. A likely mistake in such code is a copied call that still names a neighbouring field. If the right field is also written, the present checks are satisfied. The test is supposed to catch mix-ups between attributes, and this is a mix-up it lets through.

Take specularColor as an example. Today the node gets 0.3, 0.4, 0.6, the texture is connected, and the test expects 1, 1, 1, 1 and "tex/a.tga". Suppose the reader also puts "tex/a.tga" into reflectedColorTexture and turns reflectedColor white. Both present checks pass, because nothing reads those two fields in that iteration. The later reflectedColor iteration does not help either, since white and "tex/a.tga" are exactly what it expects there.

With the new lines the same faulty reader fails. The shader is read once before the texture is connected, and reflectedColor then comes out with the node value, so its first component is 0.3f. After the connection the faulty record holds 1 in that component, and expectColor reports the difference. The path check reports "tex/a.tga" where an empty text is required.

The second weakness is the choice of readers. The colour loop always creates a blinn and calls loadBlinnShader, while the reflectivity part creates a phong and calls loadPhongShader. A phong with a textured colour and a blinn with a textured reflectivity are therefore not tried here. Both readers are documented to run the reflect reader first and then add their own scalars, so the same expectations apply to both. A future change in one of them could still break that agreement.

I compare against a record read from the same shader rather than writing out the expected values of the untouched fields. Writing them out would make me state details this test is not about, such as the alpha of a colour that has no texture. The earlier read supplies them directly. The question then becomes exactly the one I care about: what changed when the texture was connected.

That comparison has one trap. If the other attributes stayed at the host's defaults, some of them would probably be black or white already, and a reader that wrongly resets them to that colour would produce no difference. So I give every colour attribute in the table the node value 0.3, 0.4, 0.6 and not just the one under test. The current comment already relies on this value matching no expected colour, and I now use that property for the neighbours too.

I also stop taking that property on trust. Before the connection, the first component of the attribute's colour must differ from the expected textured one, and its path must be empty. For specularColor that means 0.3f against 1. If the setup ever stopped making a difference, the test would say so instead of passing for the wrong reason.

Reflectivity needs separate treatment because it is a single float and not a colour, so it does not fit the table of colour fields. When a colour is textured, reflectivity must equal the value from the earlier read and its path must be empty. When reflectivity itself is textured, those two comparisons are skipped, and the explicit checks for 0.25f and "tex/r.tga" remain. In that case all the colours in the table are compared with the earlier read.

I limit the comparison to colours, paths and reflectivity. Comparing the two records as raw memory would be shorter, but it would report a failure without naming the field, and it would include padding bytes. It would also demand equality of scalars this test has no stated expectation for. Going through the table names the attribute in each failure message.

For running both readers I considered a second loop around the existing one, but that nests the body one level deeper for no gain. A member function of the fixture fits better, because the body needs the fixture's log and can keep its present shape. It takes the shader type name and a pointer to the reader. The signature is the same for both, an int returned from an MObject and a Material reference, so a plain function pointer is enough.

The test keeps its name and calls that function twice, first for blinn and then for phong. No present check is lost, because the phong reflectivity case is part of the second call. An ASSERT_TRUE that fails inside the function leaves only that call, so the other reader is still tried. Traces with the type name and the textured attribute tell the failures apart.

The two reads must not disturb each other. Each one fills its own zeroed record, so nothing from the first can leak into the second. The log needs care as well: the first read probably logs the colours of an untextured shader, and the existing loop rejects some of those lines. log.clear() therefore stays after the connection and right before the second read, so the loop sees only what the textured read wrote.

The readers are documented to return 1, and the present lines discard that result. Since I call them through the pointer anyway, I check the value in both reads, which costs nothing and follows from their stated contract. Beyond that, the test should pin down three things for each reader: the textured attribute gets its colour and path, the shader holds neither before the connection, and the other attributes' fields keep what they had. Only the test changes, so the readers behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that the blinn and phong readers record file textures fed into material attributes, and
- * how texture paths are made project relative and read from a shader attribute. Each case builds a
- * fresh shader with a texture, fills a zeroed Material record or a fixed buffer, and compares the
- * stored values together with the log lines written after log.clear().
+ * Checks that the blinn and phong readers record file textures fed into material attributes and keep
+ * the colours, texture paths and reflectivity of the other attributes, and how texture paths are made
+ * project relative and read from a shader attribute. Each case builds a fresh shader with a texture,
+ * fills zeroed Material records or a fixed buffer, and compares the stored values together with the
+ * log lines written after log.clear().
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-class ShaderReadersTest : public CaptureTest {};
+// The signature the shader readers share.
+using ShaderReader = int (*)(MObject shader, Material& record);
+
+class ShaderReadersTest : public CaptureTest {
+protected:
+    // Feeds a file texture into one attribute after another, each time on a fresh shader of type
+    // typeName, and compares what reader stores with what it stored before the texture was connected.
+    void checkFileTextures(const char* typeName, ShaderReader reader);
+};
 
 // Compares the first four colour components; expected must hold at least four values.
 void expectColor(const float* color, std::vector<float> expected, const std::string& what)
@@ -30,8 +39,9 @@
         EXPECT_EQ(color[k], expected[k]) << what << " component " << k;
 }
 
-TEST_F(ShaderReadersTest, FileTexturesReplaceColours)
-{
+void ShaderReadersTest::checkFileTextures(const char* typeName, ShaderReader reader)
+{
+    SCOPED_TRACE(typeName);
     struct Case {
         const char* attribute;
         // Member pointers let one loop check a different colour and texture field of Material for
@@ -51,19 +61,45 @@
         {"specularColor", &Material::specularColor, &Material::specularColorTexture, {1, 1, 1, 1}, "specularColor:"},
         {"reflectedColor", &Material::reflectedColor, &Material::reflectedColorTexture, {1, 1, 1, 1}, nullptr},
     };
+    // Gives every colour attribute the node value 0.3, 0.4, 0.6. It matches no expected colour, so a
+    // replaced colour shows, also on an attribute that has no texture.
+    auto setNodeColors = [&cases](const MObject& shader) {
+        for (const Case& c : cases)
+            if (!headless::setAttr(shader, c.attribute, std::vector<double>{0.3, 0.4, 0.6}))
+                return false;
+        return true;
+    };
+    // Compares the fields of every attribute but the textured one with plain, the record read before
+    // the texture was connected; none of them may hold a path.
+    auto expectOthersKept = [&cases](const Material& record, const Material& plain, const std::string& textured) {
+        for (const Case& c : cases) {
+            if (textured == c.attribute)
+                continue;
+            expectColor(record.*c.color, std::vector<float>(plain.*c.color, plain.*c.color + 4), c.attribute);
+            EXPECT_STREQ(record.*c.texture, "") << c.attribute;
+        }
+        if (textured != "reflectivity") {
+            EXPECT_EQ(record.reflectivity, plain.reflectivity);
+            EXPECT_STREQ(record.reflectivityTexture, "");
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
         headless::emptyScene();
-        MObject shader = headless::createShader("blinn", "blinn1");
-        // The node value 0.3, 0.4, 0.6 matches no expected colour, so the check shows that the
-        // texture replaced it.
-        ASSERT_TRUE(headless::setAttr(shader, c.attribute, std::vector<double>{0.3, 0.4, 0.6}));
+        MObject shader = headless::createShader(typeName, "shader1");
+        ASSERT_TRUE(setNodeColors(shader));
+        // Before the texture is connected the colour is not the expected one and no path is stored.
+        Material plain = {};
+        EXPECT_EQ(reader(shader, plain), 1);
+        EXPECT_NE((plain.*c.color)[0], c.expected[0]);
+        EXPECT_STREQ(plain.*c.texture, "");
         ASSERT_TRUE(headless::connectTexture(headless::createFileTexture("file1", "tex/a.tga"), shader, c.attribute));
         Material record = {};
         log.clear();
-        loadBlinnShader(shader, record);
+        EXPECT_EQ(reader(shader, record), 1);
         expectColor(record.*c.color, c.expected, c.attribute);
         EXPECT_STREQ(record.*c.texture, "tex/a.tga");
+        expectOthersKept(record, plain, c.attribute);
         // Attributes without a line to check have nullptr here and skip the log check.
         if (c.missingLogLine) {
             for (const std::string& line : log.lines())
@@ -73,15 +109,28 @@
 
     // A texture on reflectivity is recorded, and the value read from the node stays.
     headless::emptyScene();
-    MObject shader = headless::createShader("phong", "phong1");
+    SCOPED_TRACE("reflectivity");
+    MObject shader = headless::createShader(typeName, "shader1");
+    ASSERT_TRUE(setNodeColors(shader));
     ASSERT_TRUE(headless::setAttr(shader, "reflectivity", 0.25));
+    Material plain = {};
+    EXPECT_EQ(reader(shader, plain), 1);
+    EXPECT_EQ(plain.reflectivity, 0.25f);
+    EXPECT_STREQ(plain.reflectivityTexture, "");
     // The texture feeds reflectivity from its outAlpha, a single value, unlike the colour
     // attributes above.
     ASSERT_TRUE(headless::connect(headless::createFileTexture("file1", "tex/r.tga"), "outAlpha", shader, "reflectivity"));
     Material record = {};
-    loadPhongShader(shader, record);
+    EXPECT_EQ(reader(shader, record), 1);
     EXPECT_EQ(record.reflectivity, 0.25f);
     EXPECT_STREQ(record.reflectivityTexture, "tex/r.tga");
+    expectOthersKept(record, plain, "reflectivity");
+}
+
+TEST_F(ShaderReadersTest, FileTexturesReplaceColours)
+{
+    checkFileTextures("blinn", loadBlinnShader);
+    checkFileTextures("phong", loadPhongShader);
 }
 
 class TexturePathsTest : public CaptureTest {};
